Window creation settles for the first multisample setting that yields a window and a context, and only afterwards finds out whether that context is usable. If it cannot be made current, lacks entry points or is too old, start-up fails at once, although a less demanding setting, such as the one without the accelerated visual, might have worked. The hidden window and its context are also left behind. A setting should count as successful only when its context is usable, and a rejected one should leave nothing behind. If all settings fail, still print one line with the most telling reason.

The ladder in `create_window_and_context` exists so that a machine with modest GL support still gets a window. It goes through the pairs {4, 1}, {2, 1}, {0, 1} and {0, 0}, and it stops at the first pair for which both `SDL_CreateWindow` and `SDL_GL_CreateContext` succeed. That is a weak definition of success, because three more conditions must hold before the engine can draw, and `create_app_window` checks them only after the ladder has finished.

Those conditions are that `SDL_GL_MakeCurrent` succeeds, that `gl_dialect_load_entry_points` finds what it needs, and that `gl_dialect_version_ok` accepts the context. When one of them fails, the function prints a line and returns null. The remaining pairs are never tried, even though the last one differs from the first three in exactly the property that probably decides which implementation answers, namely `SDL_GL_ACCELERATED_VISUAL`.

Take a machine whose accelerated driver grants a 4x context that is too old for the dialect, while a software rasteriser on the same machine offers a recent enough one. Today the pair {4, 1} yields a window and a context, so the ladder returns true. `gl_dialect_version_ok` then returns false, the "too old" line is printed, and the caller gets null. With the checks inside the ladder, the first three pairs fail at the version check, the pair {0, 0} passes every step, and the caller gets a working window.

The second weakness is cleanup. The ladder destroys the window when context creation fails, but the three later failure returns in `create_app_window` destroy neither the window nor the context. `app/runtime.cpp` tests the result for null and probably gives up then, so the leak is mostly harmless today. It would stop being harmless once the ladder continues past such a failure, because each rejected try would leave a hidden window and a live context behind.

I therefore make one try a complete unit. `try_window_and_context` runs the steps in their present order and returns a `CREATE_STEP`, which is either the step that stopped it or `STEP_DONE`. `release_window_and_context` undoes whatever the try managed to create. It deletes the context before the window it belongs to and sets both fields back to null. The null fields matter because the next try tests `w.context` to decide whether creation succeeded, and a stale pointer there would look like a success.

An alternative is to leave the ladder as it is and wrap a second loop around it in `create_app_window`. That would need some way to tell the ladder where to resume, and it would split the idea of a successful try across two functions. Another is to release everything in the three later failure branches and leave the retrying out. That fixes the leak, but it keeps the more serious fault, which is giving up while a usable setting may remain. Moving the checks into the try solves both problems in one place.

With several tries failing at different steps, I have to choose which reason to print, since the function's contract is one line on failure. Simply taking the last reason would be misleading. If three contexts are too old and the fourth cannot be created at all, "cannot create the window" hides the fact that the driver does provide a context. I keep the reason of the try that came furthest, because that names the obstacle closest to a working set-up.

Ties need care if the present messages are to survive. When every pair fails to produce a window or a context, today's line carries the SDL error left over after the last pair, which is also the least demanding one. When a context is too old, today's line describes the first context obtained. The condition `step > furthest || furthest == STEP_CONTEXT` keeps both habits: while nothing has got past creation, a later reason replaces an earlier one, and beyond that only a strictly further step does. So four creation failures report the fourth pair's reason, and four version failures report the first pair's reason.

The text has to be copied when the failure happens. At present `SDL_GetError` is read only after the ladder has ended, by which time `SDL_DestroyWindow` has run and may have changed SDL's error. With further tries following, reading it late would also describe the wrong try. Each try therefore writes into its own `reason` buffer before anything is released, and the ladder copies it to `why` when it is the one to keep. I size both buffers at 1024 rather than the present 256, because SDL's own error text now passes through them and I do not want to truncate it needlessly.

In `create_app_window` the four messages keep their wording, and each is now chosen by the step the ladder returns. The GL name in the first message still comes from `gl_dialect_es()`. Both SDL messages print `why` instead of calling `SDL_GetError` themselves. Since all four branches return null, code after them can rely on a current, loaded and accepted context.

`SDL_GL_SetSwapInterval(1)` has to move below those branches. It currently runs between making the context current and loading the entry points, and that place would now come after every failed try has been released, when no context is current. Only the context that is kept needs a swap interval, so setting it once, just before `gl_context_alive` becomes true, is enough. A refused interval is still not an error.

One result is visible to users: a machine that used to stop with an error may now start on the software rasteriser and run slowly. I consider that in keeping with the ladder, whose last pair exists to accept such a context. A machine whose first context is usable makes as many tries as before, and takes the same pair. `w.samples` is read from the context after the ladder, so it describes whichever pair succeeded.

Calling `gl_dialect_load_entry_points` more than once in a process is new. It should be safe, since it loads for the current context and a later call probably just overwrites the earlier pointers, but that still has to be checked for both dialects. I also assume that `gl_dialect_context_attributes`, which already runs at the start of each pair, sets everything a fresh try needs.

A test with substitutes for the SDL and dialect calls should pin down four things. A version check that rejects three contexts and accepts the fourth must give a non-null result, with three contexts and three windows released. A rejection of all four must return null with four of each released and the first pair's reason printed. Creation failing for all four must print the fourth pair's reason. Finally, a version failure followed by creation failures must still print the "too old" line, and exactly one line in total.

@@ -5,40 +5,90 @@
 #include "gfx/gl_dialect.h"
 #include "gfx/render_state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 APP_WINDOW* app_window = nullptr;
 
 namespace {
 
+// The steps a try has to pass, in order. A failed try is known by the step that stopped it.
+enum CREATE_STEP : int32_t {
+    STEP_CONTEXT = 0, // the window and its context
+    STEP_CURRENT = 1,
+    STEP_ENTRY_POINTS = 2,
+    STEP_VERSION = 3,
+    STEP_DONE = 4,
+};
+
+// Room for the reason of a failure, SDL's own error text included.
+constexpr size_t WHY_SIZE = 1024;
+
+// Takes one try through every step with the context attributes already set. On failure the reason
+// is in why, and what the try made is still in w.
+CREATE_STEP try_window_and_context(APP_WINDOW& w, const char* title, uint32_t flags, char* why,
+                                   size_t size) {
+    w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width,
+                                w.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | flags);
+    if (w.window) {
+        w.context = SDL_GL_CreateContext(w.window);
+    }
+    if (!w.context) {
+        std::snprintf(why, size, "%s", SDL_GetError());
+        return STEP_CONTEXT;
+    }
+    if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+        std::snprintf(why, size, "%s", SDL_GetError());
+        return STEP_CURRENT;
+    }
+    if (!gl_dialect_load_entry_points(why, size)) {
+        return STEP_ENTRY_POINTS;
+    }
+    return gl_dialect_version_ok(why, size) ? STEP_DONE : STEP_VERSION;
+}
+
+// Undoes a failed try, however far it came.
+void release_window_and_context(APP_WINDOW& w) {
+    if (w.context) {
+        SDL_GL_DeleteContext(w.context);
+        w.context = nullptr;
+    }
+    if (w.window) {
+        SDL_DestroyWindow(w.window);
+        w.window = nullptr;
+    }
+}
+
 // A software rasteriser may offer no accelerated or multisample visuals:
 // try 4x, then 2x, then no multisampling, then without the accelerated-visual
 // requirement.
-bool create_window_and_context(APP_WINDOW& w, const char* title, uint32_t flags) {
-    // Each pair is {samples, accelerated visual}, tried in order; the first pair that yields both
-    // a window and a context ends the loop, so a machine refusing 4x but taking 2x stops at the
-    // second pair.
+// Returns STEP_DONE, or the furthest step a try failed at with its reason in why.
+CREATE_STEP create_window_and_context(APP_WINDOW& w, const char* title, uint32_t flags, char* why,
+                                      size_t size) {
+    CREATE_STEP furthest = STEP_CONTEXT;
+    // Each pair is {samples, accelerated visual}, tried in order; the first pair whose context is
+    // current, loaded and recent enough ends the loop, so a machine whose accelerated contexts
+    // are all too old still reaches the last pair.
     const int tries[][2] = {{4, 1}, {2, 1}, {0, 1}, {0, 0}};
     for (const auto& t : tries) {
         gl_dialect_context_attributes(t[0]);
         if (!t[1]) {
             SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
         }
-        w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width,
-                                    w.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | flags);
-        if (!w.window) {
-            continue;
+        char reason[WHY_SIZE] = "";
+        const CREATE_STEP step = try_window_and_context(w, title, flags, reason, sizeof reason);
+        if (step == STEP_DONE) {
+            return STEP_DONE;
         }
-        w.context = SDL_GL_CreateContext(w.window);
-        if (w.context) {
-            return true;
+        // The try that came furthest gives the reason. While none has had a context, the latest
+        // and least demanding one does.
+        if (step > furthest || furthest == STEP_CONTEXT) {
+            furthest = step;
+            std::snprintf(why, size, "%s", reason);
         }
-        // The window is destroyed before the next try, so a failed context never leaves a window
-        // behind.
-        SDL_DestroyWindow(w.window);
-        w.window = nullptr;
+        release_window_and_context(w);
     }
-    return false;
+    return furthest;
 }
 
 } // namespace
@@ -54,26 +104,27 @@
     w.window_width = width;
     w.window_height = height;
 
-    if (!create_window_and_context(w, title, flags)) {
+    char why[WHY_SIZE] = "";
+    const CREATE_STEP step = create_window_and_context(w, title, flags, why, sizeof why);
+    if (step == STEP_CONTEXT) {
         std::fprintf(stderr, "vexa: cannot create the window and its %s context: %s\n",
-                     gl_dialect_es() ? "OpenGL ES 2.0" : "OpenGL", SDL_GetError());
+                     gl_dialect_es() ? "OpenGL ES 2.0" : "OpenGL", why);
         return nullptr;
     }
-    if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
-        std::fprintf(stderr, "vexa: cannot make the OpenGL context current: %s\n", SDL_GetError());
+    if (step == STEP_CURRENT) {
+        std::fprintf(stderr, "vexa: cannot make the OpenGL context current: %s\n", why);
+        return nullptr;
+    }
+    if (step == STEP_ENTRY_POINTS) {
+        std::fprintf(stderr, "vexa: cannot load the OpenGL entry points: %s\n", why);
+        return nullptr;
+    }
+    if (step == STEP_VERSION) {
+        std::fprintf(stderr, "vexa: the OpenGL context is too old: %s\n", why);
         return nullptr;
     }
     // A refused swap interval is not an error: the pacer alone holds the rate.
     SDL_GL_SetSwapInterval(1);
-    char why[256];
-    if (!gl_dialect_load_entry_points(why, sizeof why)) {
-        std::fprintf(stderr, "vexa: cannot load the OpenGL entry points: %s\n", why);
-        return nullptr;
-    }
-    if (!gl_dialect_version_ok(why, sizeof why)) {
-        std::fprintf(stderr, "vexa: the OpenGL context is too old: %s\n", why);
-        return nullptr;
-    }
     // Set only once the entry points are loaded and the version is accepted.
     gl_context_alive = true;
     int buffers = 0, samples = 0;
